In foundation/money/inv_rct_links.cpp, the condition that finds a receipt's own row is spelled out three times, and so is the one for an invoice's own row. The status updates also exist twice per document, once for the head office and once for a plant, although they differ only in the accounting column. A change to a key or a written column therefore has to be repeated by hand, and a missed copy would make head office and plant behave differently. State each of these once, and keep the statements sent to the database and all results exactly as they are.

Two where fragments already exist as shared constants, Rct_Link_Where and Inv_Link_Where, but they cover only the link table. The documents' own tables get no such treatment. The condition on RCT_TYPE, RCT_BRANCH_NO and RCT_NO is typed out in the select in Read_Receipt and in both updates in Write_Receipt. The condition on INV_TYPE, INV_BRANCH_NO and INVOICE_NO appears in the select on ZU_INVOICES and in both updates of that table. That makes three copies of each key.

The updates carry a second kind of repetition. In Write_Receipt the two branches of the Plant() test each hold a full statement, and the only difference in the SQL is RCT_ACC_TRAN = :ACC_TRAN. The invoice side does the same with INV_ACC_TRAN = -1. If a column were added to only one of the two statements, the other kind of site would go on writing the old set, and no compiler would notice. This is the weakness worth removing, because both sites are supposed to store the same status and amount.

I follow the pattern the file already has: two more constants, Rct_Where and Inv_Where, beside the link fragments and under the same rule that a fragment begins with a blank. For the updates I put the common part into a local QString, let the plant branch append its accounting column, and set the text once with the fragment at the end. A helper that builds the whole update from a table name and a column list would be possible, but with only two callers and different parameters it would hide the SQL and save little.

The blanks and commas need care. The present literals end in a blank before "where"; in the new form that blank belongs to the fragment, so the first half must end without one. The accounting part starts with a comma and a blank for the same reason. With a plant value of 0, the receipt update reads "update ZU_RECEIPTS set RCT_STATUS = :STATUS, RCT_COVERED = :COVERED where RCT_TYPE = :RCT_TYPE ..." both today and afterwards. With a plant value of 3, ", RCT_ACC_TRAN = :ACC_TRAN" stands before the where part in both forms. Keeping the text identical also means that the connection, which keeps prepared statements by their text, sees nothing new.

The receipt side has one complication the invoice side lacks: :ACC_TRAN is a parameter, and it may be bound only when the statement contains it. ParamByName has to come after the text is set, so the binding cannot stay in the branch that appends the column. I therefore keep the outcome of Plant() == 0 in head_office and use it a second time after SetText. Writing -1 or -2 into the SQL as a literal would avoid the second test, but it would change the statement text. With accounting_mark true the plant still stores -1, and with false it stores -2; at the head office the column is left alone.

The communication requests must not move. Write_Receipt still calls Own_Branch() only at the head office and queues the request before the update runs. On the invoice side, the lookup through Get_Company_Of_Branch stays the last condition, so its query runs only when the other conditions hold. A head office recalculating an invoice of its own branch queues no request, exactly as now.

Two comments have to follow the code. The one above the fragments says "Both", which is wrong once there are four, and it mentions only a table name as the text before them, while the updates now put a set list there. The one above the invoice bindings speaks of two statements sharing parameter names; it should instead say that the accounting value is a literal, so the bindings do not depend on the site.

No caller has to change, since the public functions keep their signatures and results. The existing tests already pass accounting_mark and no_request through Update_Rct_Links, which exercises the branch I am reshaping. What a test should pin down is the stored row: status and amount at both kinds of site, -1 and -2 in RCT_ACC_TRAN at a plant, -1 in INV_ACC_TRAN at a plant, and both accounting columns unchanged at the head office. A second receipt and a second invoice that differ in one key column should also stay untouched, because the key conditions now stand in a single place.

@@ -49,9 +49,13 @@
     return Get_Ini_Int(QStringLiteral("GENERAL"), QStringLiteral("BRANCH"), 0, true);
 }
 
-// Both fragments begin with a blank so they can follow a table name directly, and further
-// conditions are appended with " and ...". Their parameter names are those Bind_Receipt and
-// Bind_Invoice fill.
+// All four fragments begin with a blank so they can follow a table name or a set list directly,
+// and further conditions are appended with " and ...". The first two find a document's own row,
+// the other two its link rows. Their parameter names are those Bind_Receipt and Bind_Invoice fill.
+const QString Rct_Where = QStringLiteral(
+    " where RCT_TYPE = :RCT_TYPE and RCT_BRANCH_NO = :RCT_BRANCH and RCT_NO = :RCT_NO");
+const QString Inv_Where = QStringLiteral(
+    " where INV_TYPE = :INV_TYPE and INV_BRANCH_NO = :INV_BRANCH and INVOICE_NO = :INVOICE_NO");
 const QString Rct_Link_Where = QStringLiteral(
     " where LNK_RCT_TYPE = :RCT_TYPE and LNK_RCT_BRANCH_NO = :RCT_BRANCH and LNK_RCT_NO = :RCT_NO");
 const QString Inv_Link_Where = QStringLiteral(
@@ -118,8 +122,8 @@
 
 TReceipt_Row Read_Receipt(TDRXQVQuery& q, int rct_type, int rct_branch, int rct_no)
 {
-    q.SQL.SetText(QStringLiteral("select RCT_AMOUNT, RCT_ACCOUNT_NO, RCT_WALKIN_BRANCH, RCT_STATUS from ZU_RECEIPTS "
-                                 "where RCT_TYPE = :RCT_TYPE and RCT_BRANCH_NO = :RCT_BRANCH and RCT_NO = :RCT_NO"));
+    q.SQL.SetText(QStringLiteral("select RCT_AMOUNT, RCT_ACCOUNT_NO, RCT_WALKIN_BRANCH, RCT_STATUS from ZU_RECEIPTS") +
+                  Rct_Where);
     Bind_Receipt(q, rct_type, rct_branch, rct_no);
     q.Open();
     TReceipt_Row row;
@@ -213,19 +217,18 @@
 void Write_Receipt(TDRXQVQuery& q, int rct_type, int rct_branch, int rct_no, const TReceipt_Class& result,
                    bool accounting_mark, bool no_request)
 {
-    if (Plant() == 0) {
+    const bool head_office = Plant() == 0;
+    QString update = QStringLiteral("update ZU_RECEIPTS set RCT_STATUS = :STATUS, RCT_COVERED = :COVERED");
+    if (head_office) {
         // The request is made for receipts of other branches unless the caller suppresses it.
         if (Own_Branch() != rct_branch && !no_request)
             Add_Document_Request(Op_Receipt_Request, rct_type, rct_branch, rct_no);
-        q.SQL.SetText(QStringLiteral("update ZU_RECEIPTS set RCT_STATUS = :STATUS, RCT_COVERED = :COVERED "
-                                     "where RCT_TYPE = :RCT_TYPE and RCT_BRANCH_NO = :RCT_BRANCH and RCT_NO = :RCT_NO"));
     } else {
-        q.SQL.SetText(QStringLiteral("update ZU_RECEIPTS set RCT_STATUS = :STATUS, RCT_COVERED = :COVERED, "
-                                     "RCT_ACC_TRAN = :ACC_TRAN "
-                                     "where RCT_TYPE = :RCT_TYPE and RCT_BRANCH_NO = :RCT_BRANCH and RCT_NO = :RCT_NO"));
-        // Bound here because the head office statement has no such parameter.
-        q.ParamByName(QStringLiteral("ACC_TRAN")).SetAsInteger(accounting_mark ? -1 : -2);
-    }
+        update += QStringLiteral(", RCT_ACC_TRAN = :ACC_TRAN");
+    }
+    q.SQL.SetText(update + Rct_Where);
+    // Bound only at a plant because the head office statement has no such parameter.
+    if (!head_office) q.ParamByName(QStringLiteral("ACC_TRAN")).SetAsInteger(accounting_mark ? -1 : -2);
     q.ParamByName(QStringLiteral("STATUS")).SetAsInteger(result.Status);
     q.ParamByName(QStringLiteral("COVERED")).SetAsFloat(result.Covered);
     Bind_Receipt(q, rct_type, rct_branch, rct_no);
@@ -303,8 +306,7 @@
     q.Close();
     sum = Round_Cents(sum);
 
-    q.SQL.SetText(QStringLiteral("select INVOICE_TOTAL, INV_STATUS from ZU_INVOICES "
-                                 "where INV_TYPE = :INV_TYPE and INV_BRANCH_NO = :INV_BRANCH and INVOICE_NO = :INVOICE_NO"));
+    q.SQL.SetText(QStringLiteral("select INVOICE_TOTAL, INV_STATUS from ZU_INVOICES") + Inv_Where);
     Bind_Invoice(q, inv_type, inv_branch, invoice_no);
     q.Open();
     double total = 0;
@@ -347,20 +349,18 @@
             Update_Rct_Links(rct.Rec_TYPE, rct.Rec_BRANCH, rct.Rec_No, false, false, no_request);
     }
 
+    QString update = QStringLiteral("update ZU_INVOICES set INV_TOTAL_PAID = :PAID, INV_STATUS = :STATUS");
     if (Plant() == 0) {
         // A branch that is itself a company gets no request, while one without a row in ZU_BR_PL
         // yields 0 and does. The lookup stands last so that its query runs only when the other
         // conditions hold.
         if (Own_Branch() != inv_branch && !no_request && Get_Company_Of_Branch(inv_branch) != inv_branch)
             Add_Document_Request(Op_Invoice_Request, inv_type, inv_branch, invoice_no);
-        q.SQL.SetText(QStringLiteral("update ZU_INVOICES set INV_TOTAL_PAID = :PAID, INV_STATUS = :STATUS "
-                                     "where INV_TYPE = :INV_TYPE and INV_BRANCH_NO = :INV_BRANCH and INVOICE_NO = :INVOICE_NO"));
     } else {
-        q.SQL.SetText(QStringLiteral("update ZU_INVOICES set INV_TOTAL_PAID = :PAID, INV_STATUS = :STATUS, "
-                                     "INV_ACC_TRAN = -1 "
-                                     "where INV_TYPE = :INV_TYPE and INV_BRANCH_NO = :INV_BRANCH and INVOICE_NO = :INVOICE_NO"));
-    }
-    // Both statements name these parameters alike, so one set of bindings follows the choice.
+        update += QStringLiteral(", INV_ACC_TRAN = -1");
+    }
+    q.SQL.SetText(update + Inv_Where);
+    // The accounting value is a literal, so the bindings are the same at the head office and a plant.
     q.ParamByName(QStringLiteral("PAID")).SetAsFloat(sum);
     q.ParamByName(QStringLiteral("STATUS")).SetAsInteger(new_status);
     Bind_Invoice(q, inv_type, inv_branch, invoice_no);
